Rewind sends a state with negative speed to time 0, which is where a backwards run finishes, not where it begins. Both forms of Rewind should return such a state to the end of its clip, as Play does when starting it, so that reversed animations can be replayed.

Play and CrossFade already know that a state with negative speed starts at its end: when the target is not yet enabled, they set its time to length if speed is below zero and to 0 otherwise. Both overloads of Rewind ignore speed and always write 0. For a backwards state that is the finish, so rewinding it does the opposite of what the name promises. A Once clip there probably stops on its next step, and a ClampForever clip probably just keeps holding its first pose.

Take a state with length 2 and speed -1 that has counted down to 0.5. Today Rewind sets its time to 0, so nothing of the clip is left to run. With the direction taken into account, Rewind sets it to 2 and the whole clip runs again. With speed 1 and the same length, Rewind gives 0 both before and after, so forward playback does not change.

The rule is already written out twice, and Rewind would need it two more times. I prefer to state it once, in a file-local StartTime function that takes the state and reads its public speed and length, and to have Play, CrossFade and both Rewind overloads use it. A private member would need a declaration in the class for something that needs no access to private fields. Calling Play from Rewind is not an option, because Play also enables its target and stops the other states, whereas Rewind should only move the time.

A speed of exactly 0 counts as forwards, as it does in Play. A stopped backwards state also gets its length as its time when rewound; it stays stopped, and Play sets the time again when it starts the state. An unknown name is still ignored silently. A test should rewind a backwards state partway through by name and through the overload without arguments, expect its time to equal its length, and check that a forward state still goes to 0 and that enabled does not change.

@@ -14,6 +14,16 @@
 namespace zd {
 
 ZD_DEFINE_COMPONENT(Animation)
+
+namespace {
+
+// Where a run of the state begins. A state that runs backwards starts at its end: with length 2
+// and speed -1 it begins at 2 and counts down to 0.
+float StartTime(const AnimationState& s) {
+    return s.speed < 0.0f ? s.length : 0.0f;
+}
+
+}  // namespace
 
 WrapMode Animation::EffectiveWrap(WrapMode clipMode) const {
     if (clipMode != WrapMode::Default) return clipMode;
@@ -100,9 +110,7 @@
     // An already playing state goes on from where it is.
     if (!target->enabled) {
         target->enabled = true;
-        // A state that runs backwards starts at its end: with length 2 and speed -1 it begins at 2
-        // and counts down to 0.
-        target->time = target->speed < 0.0f ? target->length : 0.0f;
+        target->time = StartTime(*target);
     }
     target->weight = 1.0f;
     target->fading_ = false;
@@ -129,7 +137,7 @@
     // that starts here rises from 0.
     if (!target->enabled) {
         target->enabled = true;
-        target->time = target->speed < 0.0f ? target->length : 0.0f;
+        target->time = StartTime(*target);
         target->weight = 0.0f;
     }
     target->fading_ = true;
@@ -146,11 +154,12 @@
 }
 
 void Animation::Rewind() {
-    for (auto& s : states_) s->time = 0.0f;
+    // Only the time moves: a playing state goes on from its start, a stopped one stays stopped.
+    for (auto& s : states_) s->time = StartTime(*s);
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = Find(name)) s->time = 0.0f;
+    if (AnimationState* s = Find(name)) s->time = StartTime(*s);
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
